relay_bench prints its figures and then forgets them. Anyone changing the relay has to copy the table from one run and compare it by eye with the next. I want `--save FILE` to keep the figures of the completed cases, and `--base FILE` to show this run beside a saved one: packets per second, relay CPU per packet and, where measured, p99 latency, each with its change in percent. An unusable base file should be refused before any case starts, and a failed save should give exit status 1. Without these options the output after a run stays as it is.

The need comes from how `run` ends. It has a vector of `CaseResult`, hands it to `compareFilter`, `printSummary` and `printTargets`, prints the load average and returns a status. Everything goes to standard output as aligned text, and nothing is kept in a form that a later run can read. The most common question for a benchmark is whether a change made the relay faster or slower, and today the answer requires two terminal outputs and some arithmetic.

The targets table does not fill this gap. It sets the measured figures beside fixed goals, so it says whether the relay is good enough, not whether it moved since yesterday. `compareFilter` does set one measurement beside another, but both belong to the same run, and only for the filtered and unfiltered backlog cases. What is missing is the same kind of comparison across two runs, for whichever cases both of them measured.

I want two options because the two halves are used at different times. `--save FILE` belongs to the run before the change and `--base FILE` to the run after it. A single option that reads the file if it exists and then overwrites it would be shorter to type, but the reference would move with every run, so a slow drift over several runs would never show. Both options can be given together, even with the same path, because the base is read while the options are parsed and the file is written only after the cases have run.

For the data in memory I reuse `CaseResult` rather than define a second record. The saved fields are the case name, `packets`, `seconds`, `relayCpu` and `p99ms`, and all of them exist in that struct. A loaded base is then just another vector of results, and the existing `find` looks a case up in it by name. The other fields keep their defaults, and the comparison does not read them.

The file itself is plain text: a fixed heading line, then one line per case with fields separated by spaces. Names can be stored bare because `--case` takes them in a comma-separated list and they are single words such as `backlog`. `seconds` and `relayCpu` are written with nine decimals, because the process CPU reading can go down to the nanosecond and a short run should not lose that. I store raw totals instead of rates, so the derived figures are computed by the same expressions for both runs.

A case that did not complete has no figures worth keeping, and a case with zero packets or zero seconds would cause a division by zero. One predicate, `hasFigures`, covers this: an empty `failure`, and both `packets` and `seconds` above zero. The save skips results that fail it, the load rejects lines that fail it, and the comparison prints a short text for a case of this run that fails it. Using the same rule in all three places means that a file written by `--save` with at least one completed case can always be read back.

A bad base file has to be found early. With the default packet counts the cases probably take a while, and learning at the end that the path was mistyped would waste the whole run. Loading inside `parseOptions` treats it like an unknown case name: a message on standard error, a false return, then the usage text and exit status 2. `readFile` returns an empty string for a file it cannot read, so a missing file fails the heading check and needs no separate branch. A file with the heading but no cases is refused too, which means that a non-empty `base` always indicates that the option was given.

Writing is different, since it can only happen once the results exist. If the file cannot be opened or the write fails, the user asked for something that did not happen, so the status becomes 1 and a message names the path. The figures are still on the screen by then. I considered opening the file at the start to catch a bad path, but opening it for writing empties it, and an interrupted run would then destroy an earlier good reference.

The comparison prints one line per figure, with the earlier value, the present value, the change and the label. I put the label last because `µ` takes two bytes in UTF-8 and `printf` pads by bytes, so a padded column containing it would be misaligned. The first figure is labelled as packets per second to each destination, because `packets` counts the deliveries to each destination. If the earlier value is zero, which can happen for relay CPU when a process reading fails, the change column shows a dash instead of an infinite percentage.

Take a saved `backlog` case with 1000000 packets, 4 seconds and 2 seconds of relay CPU, and a new run with the same packets, 5 seconds and 2.5 seconds of relay CPU. At present `--base` is rejected as an unknown or incomplete option, and without it nothing relates the two runs. With the new lines, the rate goes from 250000.00 to 200000.00 with a change of -20.0%, and relay CPU goes from 2.00 to 2.50 µs per packet with a change of +25.0%. Since `p99ms` is -1 when latency is not measured, this case gets no latency line.

Runs of different length need a warning. If the base comes from a full run and the present one uses `--quick`, the start-up cost of the relay is spread over fewer packets, and the CPU per packet rises without any change in the code. Refusing the comparison would be too strict, because the figures can still be informative. I therefore print a line with both packet counts whenever they differ. A case of this run that the base does not contain is reported as such, and a case found only in the base is left out, since running a subset with `--case` is normal.

The exit status does not depend on the comparison. The closing line of `run` already says that a busy machine raises the CPU figures and lowers the rates, so a threshold here would fail runs because of noise. The status keeps its present meaning, with the failed save as the one addition, and the comment at the top of the file has to say so. The expression for relay CPU per packet in `compareFilter` is exactly what the comparison needs, so I move it into a small function that both use, and the note about the filter keeps its value.

A test should pin down the round trip: save a short run of one case, run the same case again with `--base`, and check that the comparison names the case and that the status is 0. It should also check that a missing base file and a file with a foreign first line give status 2 without starting a case. A `--save` path in a folder that does not exist should give status 1. The measured values themselves vary between runs, so a test should check the labels and the shape of the lines, never the percentages.

@@ -6,8 +6,12 @@
 // bench_cases.cc; `relay_bench --help` lists them with their options.
 //
 // Programs are taken from the build's bin folder, or RELAY_BENCH_BIN_DIR in
-// the environment. Exit status: 0 when every case completed and every
-// packet arrived once, 1 otherwise, 2 for a bad command line.
+// the environment. --save keeps the figures of a run in a file, and --base
+// prints this run's figures beside those of such a file.
+//
+// Exit status: 0 when every case completed, every packet arrived once and
+// the figures were saved where --save asks for it, 1 otherwise, 2 for a bad
+// command line (a --base file without usable figures included).
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,21 +28,29 @@
 namespace relaybench {
 namespace {
 
+// The first line of a --save file; each line after it holds one case.
+const char kFiguresHeading[] = "relay_bench figures: case packets seconds relay-cpu-seconds p99-ms";
+
 struct Options {
   std::vector<std::string> cases;  // empty: all
   long packets = 0;                // 0: each case's own
   bool quick = false;
   bool help = false;
+  std::string saveTo;            // file the figures go to; empty: none
+  std::vector<CaseResult> base;  // an earlier run's figures; empty: no comparison
 };
 
 void printUsage(FILE *out) {
   std::fprintf(
       out,
-      "usage: relay_bench [--case NAME[,NAME...]]... [--targets] [--packets N] [--quick] [--help]\n"
+      "usage: relay_bench [--case NAME[,NAME...]]... [--targets] [--packets N] [--quick]\n"
+      "                   [--save FILE] [--base FILE] [--help]\n"
       "  --case NAME   run only these cases (the option may be repeated); default: all\n"
       "  --targets     run only the cases the table of targets reads\n"
       "  --packets N   put N packets in each case run, instead of its own number\n"
       "  --quick       a short run: each case with a tenth of its packets\n"
+      "  --save FILE   write the figures of the completed cases to FILE\n"
+      "  --base FILE   compare this run's figures with those an earlier --save wrote to FILE\n"
       "  --help        this text\n"
       "Cases (packets put by default, with --quick):\n");
   for (const CaseEntry &entry : allCases()) {
@@ -69,6 +81,30 @@
     o.cases.push_back(name);
   }
   return true;
+}
+
+// Whether a result has figures that can be saved and compared.
+bool hasFigures(const CaseResult &r) {
+  return r.failure.empty() && r.packets > 0 && r.seconds > 0;
+}
+
+// Reads a --save file into `base`, in place of what it held; only the saved
+// fields of each result are set. False (with a message) when the file cannot
+// be read, is of another kind or holds no case.
+bool loadFigures(const std::string &path, std::vector<CaseResult> &base) {
+  base.clear();
+  std::istringstream in(readFile(path));
+  std::string line;
+  bool ok = std::getline(in, line) && line == kFiguresHeading;
+  while (ok && std::getline(in, line)) {
+    std::istringstream fields(line);
+    CaseResult r;
+    ok = (fields >> r.name >> r.packets >> r.seconds >> r.relayCpu >> r.p99ms) && hasFigures(r);
+    base.push_back(r);
+  }
+  if (ok && !base.empty()) return true;
+  std::fprintf(stderr, "relay_bench: no usable figures from --save in '%s'\n", path.c_str());
+  return false;
 }
 
 bool parseOptions(int argc, char **argv, Options &o) {
@@ -83,6 +119,10 @@
       o.quick = true;
     else if (a == "--case" && hasValue) {
       if (!addCases(argv[++i], o)) return false;
+    } else if (a == "--save" && hasValue) {
+      o.saveTo = argv[++i];
+    } else if (a == "--base" && hasValue) {
+      if (!loadFigures(argv[++i], o.base)) return false;
     } else if (a == "--packets" && hasValue) {
       char *end = nullptr;
       o.packets = std::strtol(argv[++i], &end, 10);
@@ -115,14 +155,19 @@
   return nullptr;
 }
 
+// Relay CPU per delivered packet in microseconds; r.packets must not be 0.
+double relayMicros(const CaseResult &r) {
+  return r.relayCpu / static_cast<double>(r.packets) * 1e6;
+}
+
 // The filtered case's relay CPU per delivered packet beside the unfiltered
 // backlog's, when both ran.
 void compareFilter(std::vector<CaseResult> &results) {
   const CaseResult *plain = find(results, "backlog");
   for (CaseResult &r : results) {
     if (r.name != "filtered" || !plain || plain->packets <= 0 || r.packets <= 0) continue;
-    double mine = r.relayCpu / static_cast<double>(r.packets) * 1e6;
-    double theirs = plain->relayCpu / static_cast<double>(plain->packets) * 1e6;
+    double mine = relayMicros(r);
+    double theirs = relayMicros(*plain);
     char text[160];
     std::snprintf(
         text, sizeof text,
@@ -130,6 +175,58 @@
         theirs > 0 ? mine / theirs : 0.0, theirs);
     r.notes.push_back(text);
   }
+}
+
+// Writes the figures of the completed cases for a later --base; false (with
+// a message) when the file cannot be written.
+bool saveFigures(const std::string &path, const std::vector<CaseResult> &results) {
+  FILE *out = std::fopen(path.c_str(), "w");
+  bool ok = out != nullptr;
+  if (out) {
+    std::fprintf(out, "%s\n", kFiguresHeading);
+    for (const CaseResult &r : results) {
+      if (!hasFigures(r)) continue;
+      std::fprintf(out, "%s %ld %.9f %.9f %.6f\n", r.name.c_str(), r.packets, r.seconds,
+                   r.relayCpu, r.p99ms);
+    }
+    ok = std::ferror(out) == 0;
+    ok = std::fclose(out) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "relay_bench: cannot write the figures to '%s'\n", path.c_str());
+  return ok;
+}
+
+// One line of the comparison. The label comes last: the two bytes of "µ"
+// would upset a padded column.
+void printChange(const std::string &name, double before, double now, const char *figure) {
+  char change[32] = "-";
+  if (before > 0) std::snprintf(change, sizeof change, "%+.1f%%", (now / before - 1) * 100);
+  std::printf("%-15s %12.2f %12.2f %9s  %s\n", name.c_str(), before, now, change, figure);
+}
+
+// This run's cases beside the same cases of the earlier run; prints nothing
+// without an earlier run.
+void printComparison(const std::vector<CaseResult> &base, const std::vector<CaseResult> &results) {
+  if (base.empty()) return;
+  std::printf("\n%-15s %12s %12s %9s  %s\n", "case", "earlier", "this run", "change", "figure");
+  for (const CaseResult &r : results) {
+    const CaseResult *old = find(base, r.name);
+    if (!old || !hasFigures(r)) {
+      std::printf("%-15s %s\n", r.name.c_str(),
+                  old ? "no figures in this run" : "not in the earlier run");
+      continue;
+    }
+    printChange(r.name, static_cast<double>(old->packets) / old->seconds,
+                static_cast<double>(r.packets) / r.seconds, "packets/s to each destination");
+    printChange(r.name, relayMicros(*old), relayMicros(r), "relay CPU, µs per packet");
+    if (old->p99ms >= 0 && r.p99ms >= 0)
+      printChange(r.name, old->p99ms, r.p99ms, "p99 latency, ms");
+    if (old->packets != r.packets) {
+      std::printf("%-15s %ld packets in the earlier run, %ld in this one: compare with care\n",
+                  r.name.c_str(), old->packets, r.packets);
+    }
+  }
+  std::printf("\n");
 }
 
 int run(const Options &o) {
@@ -149,6 +246,8 @@
   compareFilter(results);
   int status = printSummary(results);
   printTargets(results);
+  printComparison(o.base, results);
+  if (!o.saveTo.empty() && !saveFigures(o.saveTo, results)) status = 1;
   std::printf(
       "load average %.2f at the end; a busy machine raises the CPU figures and lowers the rates "
       "(bench/README.md)\n",
